The tests of the stock code index barely cover malformed or odd input. Missing are codes followed by leftover bytes after a NUL, text that runs on past the given length, record codes that fill their whole field, a market that was never built, and a table rebuilt with no records. A lookup that failed to set its result range would also be read through uninitialised pointers. The tests should pin the documented result in these cases and fail predictably when it is wrong, because the login finds its stock records through this index.

The contract in the header of `CStockCodeIndex` is precise about odd input. The text is `code[0..length)`, a code ends at its first NUL, a code longer than 6 characters is never found, and a market other than 0 or 1 finds nothing. The tests check some of this, but several statements are checked only in their easiest form, so an index could break the contract and still pass.

The NUL rule is the clearest example. The case there uses `"0001\0\0"` with length 6, so whatever follows the first NUL is just another NUL. A lookup that packs all 6 bytes into a number gets the same key as for `"0001"` with length 4, and finds position 2 by luck of the padding. Fixed-size fields do not always arrive clean, so I want a text whose bytes after the NUL are not zero.

With `"0001\0zz"` and length 7, the contract still gives position 2, because the code is `"0001"`. An index that rejects any length above 6 before looking for the NUL would satisfy the present padded case and fail this one. It would equally pass `"1234567"` with length 7, which really is too long. The new case separates the length of the buffer from the length of the code. Its neighbour `"\0zzzzz"` with length 6 has nothing before the NUL, so it has to behave like the empty code and find position 4.

The length also has to bind in the other direction. In the cases around `"00010"`, the length equals the size of the string, so a lookup that ignored `length` and read up to the terminating NUL would go unnoticed. `"0001zz"` with length 4 must find position 2, and `"000002"` with length 5 must find nothing, since `"00000"` is not a code in that table. I also ask market 1 for the empty code, because the record without a code belongs to market 0.

The `Found` helper has a weakness of its own. It declares `first` and `last` without values and passes them to `Find`. If `Find` returned early for a bad market without setting them, the vector would be built from indeterminate pointers, and the test might crash, hang or even pass. I point them at the two ends of a single local value, -2. A `Find` that touches neither end then yields one position of -2, which differs from the expected empty vector and fails in a readable way. Starting both at `nullptr` would be simpler, but it would hide the fault, as an untouched pair would look exactly like a correct empty result.

The failure trace needs a small addition too. It prints the market and the code, which was enough while the length followed from the text. With `"000002"` now asked for with length 6 and with length 5, two cases would give the same trace, so I include the length.

The same rules apply to the records, not only to the text asked for. `STOCKRECORD::code` has 9 bytes, so a record can hold `"000001"`, a NUL and two leftover bytes, or 9 characters without any NUL. I give this its own test with its own table, because extending the existing table would mix two subjects. In it, `"000001"` must find positions 0 and 4, the clean record and the one with leftovers alike. `"123456"` must find nothing although two records start with those characters, which catches a build that cuts long codes to 6 characters. `"12345"` is there as an ordinary record after the odd ones, to show that they do not shift the positions.

The rebuild test ends by building market 0 from a null table and asking only for the empty code, which says nothing about whether an earlier table is forgotten. The header promises that what the market held before is forgotten, so I fill both markets, build market 0 again with a count of 0, and expect `"000001"` to be gone there while market 1 still returns 0. I leave out a negative count and a build for a market other than 0 or 1, because the contract gives no result for them and a test should not invent one.

A market that was never built is a similar boundary. A fresh index should answer with an empty range and -1 for both markets, and building market 1 alone should leave market 0 empty, for the empty code as well. This is the state before any table has been loaded, so a lookup made too early should find nothing instead of failing.

All of these expectations follow from the documented contract, so I expect the index to meet them as it stands, although the suite still has to be run to confirm it. The existing checks keep their values. I also extend the comment at the top and describe above `Table` how such codes are written, because string literals with embedded NULs need an explicit length and that is easy to get wrong.

@@ -1,5 +1,6 @@
 // The login's records by code: each code finds its records in the table's order (the first is the one
-// the login takes), within its own market only; codes the records cannot match are not found.
+// the login takes), within its own market only; codes the records cannot match are not found. A code
+// ends at its first NUL, in a record as in the text asked for, whatever bytes follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Records with the codes, byte for byte: a code may hold NULs with other bytes behind them, and one of
+// 9 characters fills the field without a NUL.
 std::vector<STOCKRECORD> Table(const std::vector<std::string>& codes)
 {
     std::vector<STOCKRECORD> records(codes.size());
@@ -23,8 +26,10 @@
 
 std::vector<int> Found(const CStockCodeIndex& index, int market, const std::string& code, size_t length)
 {
-    const int* first;
-    const int* last;
+    // Find sets both ends even when it finds nothing; left alone, they give a position no table has.
+    const int unset = -2;
+    const int* first = &unset;
+    const int* last = &unset + 1;
     index.Find(market, code.c_str(), length, &first, &last);
     return std::vector<int>(first, last);
 }
@@ -53,6 +58,11 @@
         {1, "600000", 6, {0}},
         {0, "0001", 4, {2}},                      // a shorter code
         {0, std::string("0001\0\0", 6), 6, {2}},  // a wire code padded with NULs
+        {0, std::string("0001\0zz", 7), 7, {2}},  // bytes behind the first NUL are not the code's
+        {0, std::string("\0zzzzz", 6), 6, {4}},   // nothing before the NUL: the empty code
+        {0, "0001zz", 4, {2}},                    // the text goes on after length
+        {0, "000002", 5, {}},
+        {1, "", 0, {}},
         {0, "00010", 5, {}},
         {0, "000", 3, {}},      // a prefix is not the code
         {0, "", 0, {4}},        // the empty code finds the record without a code
@@ -63,7 +73,7 @@
         {-1, "000001", 6, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.market) + ":" + c.code);
+        SCOPED_TRACE(std::to_string(c.market) + ":" + c.code + ", length " + std::to_string(c.length));
         EXPECT_EQ(Found(index, c.market, c.code, c.length), c.positions);
         EXPECT_EQ(index.First(c.market, c.code.c_str(), c.length), c.positions.empty() ? -1 : c.positions.front());
     }
@@ -87,6 +97,44 @@
     // No records at all.
     index.Build(0, nullptr, 5);
     EXPECT_EQ(index.First(0, "", 0), -1);
+    // A table of no records replaces one with records, in its own market only.
+    index.Build(0, first.data(), 2);
+    index.Build(1, first.data(), 2);
+    index.Build(0, first.data(), 0);
+    EXPECT_EQ(Found(index, 0, "000001", 6), std::vector<int>());
+    EXPECT_EQ(index.First(0, "000001", 6), -1);
+    EXPECT_EQ(index.First(1, "000001", 6), 0);
+}
+
+TEST(StockCodeIndex, AMarketThatWasNeverBuiltHasNoCodes)
+{
+    const std::vector<STOCKRECORD> records = Table({"000001", ""});
+    CStockCodeIndex index;
+    for (int market = 0; market < 2; ++market) {
+        EXPECT_EQ(Found(index, market, "000001", 6), std::vector<int>());
+        EXPECT_EQ(index.First(market, "000001", 6), -1);
+    }
+    index.Build(1, records.data(), static_cast<int>(records.size()));
+    EXPECT_EQ(Found(index, 0, "000001", 6), std::vector<int>());
+    EXPECT_EQ(Found(index, 0, "", 0), std::vector<int>());
+    EXPECT_EQ(index.First(1, "000001", 6), 0);
+}
+
+TEST(StockCodeIndex, ARecordsCodeEndsAtItsFirstNulOrWithItsField)
+{
+    // Bytes left behind a code and behind an empty one, a code that fills the field, one of 7 characters.
+    const std::vector<STOCKRECORD> records =
+        Table({std::string("000001\0zz", 9), "123456789", "1234567", std::string("\0zzzzz", 6), "000001", "12345"});
+    CStockCodeIndex index;
+    index.Build(0, records.data(), static_cast<int>(records.size()));
+    EXPECT_EQ(Found(index, 0, "000001", 6), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Found(index, 0, std::string("000001\0zz", 9), 9), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Found(index, 0, "", 0), std::vector<int>{3});
+    EXPECT_EQ(Found(index, 0, "12345", 5), std::vector<int>{5});
+    // Codes too long are not found by their first 6 characters either.
+    EXPECT_EQ(Found(index, 0, "123456", 6), std::vector<int>());
+    EXPECT_EQ(Found(index, 0, "1234567", 7), std::vector<int>());
+    EXPECT_EQ(Found(index, 0, "123456789", 9), std::vector<int>());
 }
 
 }  // namespace
